TItemOrder works out the same kind of result in two unrelated ways: moving the selected rows to the top or bottom uses one technique, while dropping them before a target row uses three separate loops with their own bounds. Please simplify this so that the rule for gathering the selection at a position exists once. The resulting orders must stay exactly as they are for callers.

MovedBefore builds its result in three passes over the row numbers. The first pushes the unselected rows below min(target, count), the second pushes the selected rows, and the third pushes the unselected rows from max(target, 0) on. The first and third loops each clamp target in their own way, and the result is a complete order only because those two bounds fit together. Meanwhile, the mvTop and mvBottom cases of Moved reach their results with std::stable_partition over order. Yet moving to the top is the same as dropping before row 0, and moving to the bottom is the same as dropping at count, so one rule is written twice.

I want MovedBefore to own that rule and the two cases to call it. The stable_partition form already used in Moved extends naturally to any target. I start from Identity(count), split it at the target, put the unselected rows first in the part above the split, and put the selected rows first in the part from the split on. The selected rows of both parts then meet at the split. Because both partitions are stable and the upper part holds the smaller row numbers, the selected rows keep their order among themselves, and so do the others.

Take 5 rows with 0 and 3 selected and target 2. The present loops push 1, then 0 and 3, then 2 and 4, which gives 1 0 3 2 4. With the split, 0 1 becomes 1 0 and 2 3 4 becomes 3 2 4, so the result is again 1 0 3 2 4. For 4 rows with 1 and 3 selected, mvTop gives 1 3 0 2 today. With target 0 the upper part is empty and the partition of the whole list gives the same 1 3 0 2. For mvBottom the lower part is empty, and the result stays 0 2 1 3.

The split needs a single clamp to the range from 0 to the size of order. Today a negative target skips the first loop and starts the third at 0, so the selection goes first; a split at 0 does the same. A target beyond count puts the selection last in both versions. A negative count gives an empty result today, and it still does if Identity returns an empty vector for it, as it probably does; clamping to the size of order rather than to count keeps the iterator valid there.

The alternative is a separate helper that takes marks and order, which would spare mvTop and mvBottom from building both a second time inside MovedBefore. That cost is linear in the row count and arises once per move, so I prefer plain delegation to a further function. The callers pass lsv1->rowCount() and hand the result to Reorder, and neither signature changes. A test should pin both examples, a target below 0 and one above count, an empty selection, and mvTop and mvBottom against targets 0 and count.

@@ -50,11 +50,10 @@
                 std::swap(order[size_t(i)], order[size_t(i + 1)]);
         break;
     case mvTop:
-        std::stable_partition(order.begin(), order.end(), [&](int row) { return marks[size_t(row)]; });
-        break;
+        // Top and bottom are drops before the first row and after the last one.
+        return MovedBefore(count, selected, 0);
     case mvBottom:
-        std::stable_partition(order.begin(), order.end(), [&](int row) { return !marks[size_t(row)]; });
-        break;
+        return MovedBefore(count, selected, count);
     }
     return order;
 }
@@ -62,19 +61,14 @@
 std::vector<int> TItemOrder::MovedBefore(int count, const QList<int>& selected, int target)
 {
     // The target is a row number of the old order: 5 rows, 0 and 3 selected, target 2 give 1 0 3 2
-    // 4. A target of count or more puts the selection last.
+    // 4. A target of count or more puts the selection last, one of 0 or less puts it first.
     const std::vector<bool> marks = Marks(count, selected);
-    std::vector<int> order;
-    order.reserve(size_t(std::max(count, 0)));
-    for (int row = 0; row < std::min(target, count); ++row)
-        if (!marks[size_t(row)])
-            order.push_back(row);
-    for (int row = 0; row < count; ++row)
-        if (marks[size_t(row)])
-            order.push_back(row);
-    for (int row = std::max(target, 0); row < count; ++row)
-        if (!marks[size_t(row)])
-            order.push_back(row);
+    std::vector<int> order = Identity(count);
+    // Selected rows above the target go down to it and those from the target on go up to it, so
+    // that they meet there in their old order.
+    const auto split = order.begin() + std::min(std::max(target, 0), int(order.size()));
+    std::stable_partition(order.begin(), split, [&](int row) { return !marks[size_t(row)]; });
+    std::stable_partition(split, order.end(), [&](int row) { return marks[size_t(row)]; });
     return order;
 }
 
